The upload tests can only send the one small archive that the fixture writes. Because of that, several promises of the uploader go unchecked: a file that cannot be opened still ends in a reported failure, a reply of the largest permitted size is read whole while a longer one is an error, and progress is reported while a file is sent. Let an upload test send a file of its own choice, and cover these cases, including a file of several megabytes arriving unchanged. A rejected URL scheme should also be shown to give a reason.

The upload fixture has one way to exercise the uploader. A test calls `run` with a URL, and `run` passes `archive()` to `uploader.start`. The path is fixed inside the helper, so a test can vary the address, the timeout and the moment of cancellation, but never the file. Any behaviour that depends on the file itself is out of reach.

That matters because the uploader's interface promises more than the tests check. Its declaration says that `finished` follows in every case, also when the file cannot be opened, and that a reply longer than `MaxReplyBytes` is an error. It also has a `progress` signal carrying the sent and total counts, and the fixture does not listen to it.

The natural step is to separate sending a file from choosing the small archive. I move the waiting logic into a helper named `upload`, which takes the path as its first argument. `run` stays as a thin call that supplies `archive()`, with the same parameters and defaults, so the tests that already call it need no change.

I considered adding an optional path at the end of `run` instead. A test that only wants another file would then have to spell out the timeout and the cancel delay first, and an empty path would have to mean the default archive. Two helpers say more plainly which file is sent, and `run(server.url())` remains the short form for the common case.

Once the path can be bad, the waiting logic needs care. At present `finished` is connected directly to `QEventLoop::quit`, and `loop.exec()` is called unconditionally after `start`. Calling `quit` on a loop that is not yet running has no lasting effect. If `start` were to emit `finished` before returning, the loop would begin afterwards and wait for a signal that has already passed.

In that case the present lines would spin until the guard, started with 20000 ms, fires, and the assertion would then fail with "upload never finished" although the upload did finish. I do not know whether a file that cannot be opened is reported from inside `start` or from a later event. The declaration only says that the signal follows, so a test helper should accept either.

The new handler therefore sets a local `finished` flag and then quits the loop, and `loop.exec()` runs only while the flag is still false. With an early signal, `upload` returns at once and the guard is still active. With a later signal, the loop runs and ends as it does now. The `guard.isActive()` assertion stays as it is, so an upload that never finishes still fails the test.

For progress I record only the highest `sent` value, in a fixture member called `largestSent` that `upload` resets to 0 at its start. I avoid checking the last value or the number of signals, because the network layer may throttle progress and may close with a pair of zeros. The highest value does not depend on either. Both connections use the local loop as their context, so they disappear with it and the references they capture cannot dangle.

The lower bound for `largestSent` is the size of the file. A multipart body also contains the boundary and the part headers, so the count at the end of a successful upload is probably somewhat larger than the file. An exact comparison would tie the test to the layout of those headers. I therefore use `EXPECT_GE`, both in the existing test of a normal post and in the new one with a large file.

The large file has 3 * 1024 * 1024 bytes, which is 3145728, and byte `i` has the value `i % 251`. Since 251 is odd and larger than one, the pattern does not repeat in step with power-of-two block sizes, so a lost or swapped block changes the content. The sequence also never holds a carriage return followed directly by a line feed, so it cannot imitate a part delimiter. The test checks the file name in the part header too, which shows that the name follows the chosen path.

The reply limit needs a pair of tests, because a single one would not fix the boundary. `MaxReplyBytes` is 1024 * 1024, so a body of 1048576 bytes must give `Replied` and come back whole, while a body of 1048577 bytes must give `Failed` with a reason. I take both sizes from the constant, so the tests follow it if the limit changes. In the second test I also check that the server received the request, which ties the failure to the reply and not to the sending.

For large contents I compare with `==` inside `EXPECT_TRUE` and print only the length. `EXPECT_EQ` would write the first 32 elements of each side into the test log on a mismatch, which helps nobody. The reply consists of a single ASCII letter repeated, so its length in characters equals its length in bytes after the UTF-8 conversion.

Two paths stand for a file that cannot be opened: one that does not exist, and the temporary directory itself, which exists but is not a file to read. In both cases I expect `Failed`, some error text, and no request at the server. They are separate tests with a fresh uploader each, so the second cannot pass on an outcome left over from the first. I do not pin the wording of the error, since the declaration promises only that there is a reason. For the same cause I keep these cases out of the table of failures, where each row names a text the error must contain.

The existing test for a `file:///etc/passwd` address checks the outcome and that the server got nothing, but not that the user learns why. The declaration calls `errorText` the reason of a failure, so I add a check that it is not empty there as well. What remains is to bring the opening comment up to date, since the tests now also read the reported progress and may choose their own file.

@@ -3,7 +3,8 @@
  * chosen attachments into a zip archive using a private folder. FormulaUploader posts that archive
  * to an HTTP address as a multipart file part. Package tests unpack the archive with UnpackZip and
  * compare entries byte for byte. Upload tests run a local UploadTestServer and spin a QEventLoop
- * until the uploader emits finished, then read its outcome, reply text and error text.
+ * until the uploader emits finished, then read its outcome, reply text, error text and the largest
+ * byte count it reported as sent. They send a small fixed archive or a file of their own choice.
  */
 #include "file_helpers.h"
 #include "gbk.h"
@@ -154,6 +155,8 @@
     QTemporaryDir dir;
     UploadTestServer server;
     FormulaUploader uploader;
+    // The highest sent value of the progress signal during the latest upload, 0 without any.
+    qint64 largestSent = 0;
 
     QString archive()
     {
@@ -167,19 +170,35 @@
     // Blocks in a nested event loop until finished arrives or the 20 s guard fires, and the guard
     // still running proves finished came first. timeoutMs goes to start, and a cancelAfterMs of
     // zero or more schedules cancel after that many milliseconds.
-    void run(const QString& url, int timeoutMs = 5000, int cancelAfterMs = -1)
-    {
+    // path goes to start as it is, so it may also name something that cannot be opened.
+    void upload(const QString& path, const QString& url, int timeoutMs = 5000, int cancelAfterMs = -1)
+    {
+        largestSent = 0;
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&uploader, &FormulaUploader::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&uploader, &FormulaUploader::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        QObject::connect(&uploader, &FormulaUploader::progress, &loop,
+                         [this](qint64 sent, qint64) { largestSent = qMax(largestSent, sent); });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(20000);
         if (cancelAfterMs >= 0)
             QTimer::singleShot(cancelAfterMs, &uploader, &FormulaUploader::cancel);
-        uploader.start(archive(), QUrl(url), timeoutMs);
-        loop.exec();
+        uploader.start(path, QUrl(url), timeoutMs);
+        // A quit that comes before exec is lost, so the loop must not run when finished was
+        // already emitted inside start.
+        if (!finished)
+            loop.exec();
         ASSERT_TRUE(guard.isActive()) << "upload never finished";
+    }
+    // Uploads the small archive.
+    void run(const QString& url, int timeoutMs = 5000, int cancelAfterMs = -1)
+    {
+        upload(archive(), url, timeoutMs, cancelAfterMs);
     }
 };
 
@@ -198,6 +217,46 @@
     EXPECT_TRUE(headers.contains("application/zip"));
     // archive() rewrites the same bytes, so this compares the sent part with the file content.
     EXPECT_EQ(content, readAll(archive()));
+    // The multipart body is at least as long as the file in it.
+    EXPECT_GE(largestSent, content.size());
+}
+
+TEST_F(UploadTest, LargeFileArrivesUnchangedWithProgress)
+{
+    // The pattern repeats every 251 bytes, out of step with any power-of-two block size, so a lost
+    // or swapped block shows up in the comparison.
+    QByteArray bytes(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const QString path = dir.filePath(QStringLiteral("formula_share99.zip"));
+    writeAll(path, bytes);
+    upload(path, server.url());
+    ASSERT_EQ(uploader.outcome(), FormulaUploader::Outcome::Replied) << uploader.errorText().toStdString();
+    QByteArray headers, content;
+    ASSERT_TRUE(server.filePart(headers, content));
+    EXPECT_TRUE(headers.contains("filename=\"formula_share99.zip\""));
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(content == bytes) << content.size() << " bytes arrived";
+    EXPECT_GE(largestSent, bytes.size());
+}
+
+TEST_F(UploadTest, ReplyOfTheLargestSizeIsReadWhole)
+{
+    server.replyBody = QByteArray(FormulaUploader::MaxReplyBytes, 'r');
+    run(server.url());
+    ASSERT_EQ(uploader.outcome(), FormulaUploader::Outcome::Replied) << uploader.errorText().toStdString();
+    EXPECT_TRUE(uploader.replyText() == QString(FormulaUploader::MaxReplyBytes, QLatin1Char('r')))
+        << uploader.replyText().size() << " characters read";
+}
+
+TEST_F(UploadTest, ReplyOverTheLargestSizeIsAnError)
+{
+    server.replyBody = QByteArray(FormulaUploader::MaxReplyBytes + 1, 'r');
+    run(server.url());
+    // The request itself got through, so the failure comes from the reply.
+    EXPECT_TRUE(server.received());
+    EXPECT_EQ(uploader.outcome(), FormulaUploader::Outcome::Failed);
+    EXPECT_FALSE(uploader.errorText().isEmpty());
 }
 
 // status is the HTTP status the server returns, and silent makes it never answer. down replaces
@@ -241,6 +300,23 @@
                                            FailCase{"ServerDown", 200, false, true, "无法连接服务器"}),
                          [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UploadTest, MissingFileFailsWithoutARequest)
+{
+    upload(dir.filePath(QStringLiteral("missing.zip")), server.url());
+    EXPECT_EQ(uploader.outcome(), FormulaUploader::Outcome::Failed);
+    EXPECT_FALSE(uploader.errorText().isEmpty());
+    EXPECT_FALSE(server.received());
+}
+
+TEST_F(UploadTest, FolderInPlaceOfAFileFailsWithoutARequest)
+{
+    // The path exists but cannot be opened for reading as a file.
+    upload(dir.path(), server.url());
+    EXPECT_EQ(uploader.outcome(), FormulaUploader::Outcome::Failed);
+    EXPECT_FALSE(uploader.errorText().isEmpty());
+    EXPECT_FALSE(server.received());
+}
+
 TEST_F(UploadTest, CancelEndsQuietly)
 {
     server.silent = true;
@@ -256,6 +332,7 @@
     // A file URL must fail before any request is sent, so the server records nothing.
     run(QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(uploader.outcome(), FormulaUploader::Outcome::Failed);
+    EXPECT_FALSE(uploader.errorText().isEmpty());
     EXPECT_FALSE(server.received());
 }
 
